Several main window tests pass even when the model is wrong. The view-switch test never looks at which view a request adds, and it claims that an unknown kind removes the view without checking the removal. The busy test leaves out some site flags, some hidden views' flags and a running APPLY. The check that swapping views drops a waiting Configure click never establishes that a click was waiting. Tighten these tests so that such mistakes fail, because the window's close guard and tab handling rely on this behaviour. Existing checks must stay.

The tests here drive a model without a window, so they are only worth what they compare. In several places they compare less than they appear to. The model could be wrong in a way that matters to the window and these tests would still pass.

The clearest case is the view-switch loop. `switch_test_page` returns a `switch_steps` with two parts, the views removed and the view added. The loop compares `steps.removed` and then `model.shown()`, but it never reads `steps.added`. Take the row that starts with two_site and sends lParam 0x333. Today it expects two_site to be removed and single_site to be shown. A model that updated its own state but returned `added` as none would satisfy both checks, while the window, which probably inserts the tab from `added`, would show nothing new. With an expected `added` of single_site in that row, such a model fails.

I put the expected added view in the table as its own column and do not derive it from `after`. For the five rows that switch, the two values coincide, but for the three ignored requests they differ. With lParam 0x999 the view stays two_site while nothing is added, so the row says none for `added` and two_site for `after`. I could also compute the expectation from whether `kind` has a value. However, `kind` comes from `view_switch_kind`, which is itself under test, so a literal value in the row is more honest and easier to read.

The check after the loop has a similar gap. It switches to kind 7 and verifies that `added` is none, and its message says that any other kind removes the view. The removal itself is never compared. A model that cleared what it shows but returned an empty `removed` would pass, and the old tab would probably stay in the sheet. I keep the returned steps in a local, so that both parts can be compared from one call, and I expect `removed` to hold exactly two_site. A second switch to kind 7 then finds no view shown, so `removed` must be empty. That matches the first table row, where starting from none removes nothing.

The busy table is thin on individual flags. Its running two-site row uses `only_two_site_2`, and its running handler row uses `handler_1`. A guard that read only index 1 for two-site and only index 0 for the handler would therefore satisfy those rows. I add the opposite site of each view, so that `two_site[0]` and `handler[1]` must each make the shown view busy without help from the other site.

The comment in that table says that a hidden view's flags do not count, and a few rows back this up, such as kind 2 with `only_two_site_2` and kind 4 with `only_single`. Other combinations are open, for example the two-site view shown while `handler_1` is set. Under the present rows, a guard that mixed up the handler flags with the two-site ones could go unnoticed. The new rows expect false for kind 1 with the single-site flag, for kinds 1 and 2 with a handler flag, and for kind 4 with a two-site flag. I also cover kind 0 with the single-site and handler flags, since no test view is shown there.

An APPLY is a different matter, because its flag belongs to no view. The model's `busy` is documented as true while an APPLY runs or while the view shown runs a test. I give this its own test and keep it out of the table, whose rows are about site flags and which view owns them. The test goes through kind 0 and the three view kinds. With only `apply` set, `busy` must be true each time, and with a default `view_running` it must be false. The second check keeps a guard that always answers true from passing.

The end of the refused-click test has the subtlest problem. It refuses a click, drops it and expects `configure_due` to be false. Then it refuses again, switches views and expects `configure_pending` to be false. Neither half shows that the click was waiting just before it was cancelled. If the second `refuse_configure` did not set the pending state again after a drop, the final check would hold for the wrong reason, because the state was already false before the switch.

So I assert the state on both sides of each cancellation. Before `drop_configure`, Configure must be due with nothing running. Before each switch, the click must be pending. I also add a switch from the handler view to the two-site view, because the existing code switches from the handler view to the handler view, which is the least typical swap. The comment there already promises that a swapped view leaves no click waiting, so this follows the stated rule.

All of these expectations follow from the model's documented behaviour and from the neighbouring checks, so the model itself should need no change. The existing comparisons keep their meaning. The kind 7 check on `added` now reads it from the stored steps, and its message moves to the `removed` comparison, which is the one it describes.

@@ -17,17 +17,18 @@
         std::uintptr_t wparam;
         std::intptr_t lparam;
         std::vector<test_view> removed;
+        test_view added;
         test_view after;
     };
     const request_case cases[] = {
-        {test_view::none, 0x1010, 0x2010, 0x111, {}, test_view::two_site},
-        {test_view::two_site, 0x1010, 0x2010, 0x333, {test_view::two_site}, test_view::single_site},
-        {test_view::single_site, 0x1010, 0x2010, 0x233, {test_view::single_site}, test_view::handler},
-        {test_view::handler, 0x1010, 0x2010, 0x111, {test_view::handler}, test_view::two_site},
-        {test_view::two_site, 0x1010, 0x2010, 0x111, {test_view::two_site}, test_view::two_site},
-        {test_view::two_site, 0x1010, 0x2010, 0x999, {}, test_view::two_site},  // not a view: nothing
-        {test_view::two_site, 0x1010, 0x2011, 0x333, {}, test_view::two_site},  // another wParam
-        {test_view::two_site, 0x1011, 0x2010, 0x333, {}, test_view::two_site},  // another message
+        {test_view::none, 0x1010, 0x2010, 0x111, {}, test_view::two_site, test_view::two_site},
+        {test_view::two_site, 0x1010, 0x2010, 0x333, {test_view::two_site}, test_view::single_site, test_view::single_site},
+        {test_view::single_site, 0x1010, 0x2010, 0x233, {test_view::single_site}, test_view::handler, test_view::handler},
+        {test_view::handler, 0x1010, 0x2010, 0x111, {test_view::handler}, test_view::two_site, test_view::two_site},
+        {test_view::two_site, 0x1010, 0x2010, 0x111, {test_view::two_site}, test_view::two_site, test_view::two_site},
+        {test_view::two_site, 0x1010, 0x2010, 0x999, {}, test_view::none, test_view::two_site},  // not a view: nothing
+        {test_view::two_site, 0x1010, 0x2011, 0x333, {}, test_view::none, test_view::two_site},  // another wParam
+        {test_view::two_site, 0x1011, 0x2010, 0x333, {}, test_view::none, test_view::two_site},  // another message
     };
     const auto kind_of = [](test_view view) {
         return view == test_view::two_site ? 1 : view == test_view::single_site ? 2 : view == test_view::handler ? 4 : 0;
@@ -40,11 +41,15 @@
         if (kind)
             steps = model.switch_test_page(*kind);
         EXPECT_EQ(steps.removed, c.removed) << std::hex << c.lparam;
+        EXPECT_EQ(steps.added, c.added) << std::hex << c.lparam;
         EXPECT_EQ(model.shown(), c.after) << std::hex << c.lparam;
     }
     main_window_model model;
     model.switch_test_page(1);
-    EXPECT_EQ(model.switch_test_page(7).added, test_view::none) << "any other kind removes the view";
+    const main_window_model::switch_steps other_kind = model.switch_test_page(7);
+    EXPECT_EQ(other_kind.removed, std::vector<test_view>{test_view::two_site}) << "any other kind removes the view";
+    EXPECT_EQ(other_kind.added, test_view::none);
+    EXPECT_TRUE(model.switch_test_page(7).removed.empty()) << "no view is left to remove";
     EXPECT_EQ(model.shown(), test_view::none);
 }
 
@@ -61,6 +66,10 @@
     only_single.single = true;
     view_running handler_1;
     handler_1.handler[0] = true;
+    view_running only_two_site_1;
+    only_two_site_1.two_site[0] = true;
+    view_running handler_2;
+    handler_2.handler[1] = true;
     const busy_case cases[] = {
         {0, only_two_site_2, false},      // only "Configure": closes at once
         {1, only_two_site_2, true},       // two-site, only site 2 runs
@@ -69,11 +78,33 @@
         {2, only_single, true},
         {4, handler_1, true},
         {4, only_single, false},
+        {1, only_two_site_1, true},       // the other site alone is enough
+        {4, handler_2, true},
+        {0, only_single, false},          // no test view shown: no site counts
+        {0, handler_1, false},
+        {1, only_single, false},          // the other hidden views
+        {1, handler_1, false},
+        {2, handler_1, false},
+        {4, only_two_site_2, false},
     };
     for (const auto& c : cases) {
         main_window_model model;
         model.switch_test_page(c.kind);
         EXPECT_EQ(model.busy(c.running), c.busy) << c.kind;
+    }
+}
+
+// An APPLY's worker belongs to no view: closing waits for it with any view
+// shown, or none, and without a site's flag set.
+TEST(main_window, is_busy_while_an_apply_runs_whichever_view_is_shown)
+{
+    view_running apply_only;
+    apply_only.apply = true;
+    for (const int kind : {0, view_kind_two_site, view_kind_single_site, view_kind_handler}) {
+        main_window_model model;
+        model.switch_test_page(kind);
+        EXPECT_TRUE(model.busy(apply_only)) << kind;
+        EXPECT_FALSE(model.busy(view_running{})) << kind;
     }
 }
 
@@ -120,10 +151,16 @@
     main_window_model model;
     model.switch_test_page(view_kind_handler);
     (void)model.refuse_configure();
+    EXPECT_TRUE(model.configure_due(view_running{})) << "the click waits until it is dropped";
     model.drop_configure();
     EXPECT_FALSE(model.configure_due(view_running{}));
     (void)model.refuse_configure();
+    EXPECT_TRUE(model.configure_pending()) << "a new click waits again";
     model.switch_test_page(view_kind_handler);
+    EXPECT_FALSE(model.configure_pending());
+    (void)model.refuse_configure();
+    EXPECT_TRUE(model.configure_pending());
+    model.switch_test_page(view_kind_two_site);
     EXPECT_FALSE(model.configure_pending());
 }
 
